The song list is saved to the backup file only when the controller shuts down in an orderly way. If the program crashes or is killed, every name, mark, picture and gain or fade setting changed on the listed songs during that run is lost, and the backup still holds an older list. When a listed song's texts, marks, picture or controls are changed, the current list should reach the backup file within about half a minute while the program keeps running. The write should wait while a session runs, and must not make the user interface wait for the list lock.

The destructor of CTVHost holds the code that saves the list for recovery. After stopTimer it checks that tracks is not empty and that backupPath is set, and then calls Tavrel::writeSongListFile. That code runs only when the controller is destroyed in the normal way. A crash or a kill never reaches it, so the backup keeps whatever an earlier run left there.

The controller already hears about the changes that hurt most when they are lost. markersChanged, textChanged, pictureChanged and controlChanged are called for the song records, and each of them passes the event on through RelayTrackEvent. None of them does anything about the backup file. The information is there at the right moment, but nothing connects it to a write.

Writing the file directly in these four functions would be the shortest solution, but it is a poor one. A user who drags a gain or balance control produces a stream of controlChanged calls, and each would rewrite the whole list on the message thread. I therefore want the first change to start a delay, and all changes during that delay to share one write. I choose 30000 ms: this limits the loss to about half a minute of work, and the file is written at most about twice a minute.

I measure the delay from the first change and do not restart it on later ones. Restarting would wait for a quiet moment, but a user who edits steadily for ten minutes would then get no backup during those ten minutes, which is exactly the work worth protecting. With a fixed delay the write may fall in the middle of a drag. That is harmless, because the next controlChanged finds no wait running and starts another one.

The controller's own timer is not the right tool for this. Its declaration describes a 50 ms timer that stops at rest, and keeping it alive for half a minute after each edit would break that property. juce::Timer::callAfterDelay gives a single callback on the message thread without touching the controller's timer. The delayed function has to cope with a controller that is already gone, so it carries a juce::WeakReference to the MessageListener base. The device-change broadcaster keeps the same kind of reference to its listeners.

I need one piece of state: whether a wait is running. The controller is a counted singleton, so a file-local flag is enough and the class declaration can stay as it is. The destructor clears the flag, so a controller created later in the same process, as tests probably do, starts clean. If an old delayed function fires after that, its weak reference is null and it returns before touching the flag, so it cannot cancel the wait of the new controller.

Two conditions have to hold when the delay is over. The first is the list lock. The add-songs thread inserts songs under that lock, and a background save should not freeze the user interface until the insertion is finished. I use juce::ScopedTryLock, and when the lock is taken the function starts another delay. While the write runs it holds the lock, so the list cannot be changed by an insertion halfway through.

The second condition is the mode. In session mode the export's converter thread also works with the records, and it may well update their format data or file paths while it runs. I would rather not read the records for a file at that time, so any mode other than kPlayerMode leads to another delay. The flag stays true during these repeats, so the pending save is not forgotten, and further changes do not stack up extra delayed functions. The cost is that a backup can be older than half a minute during a long session. I accept this, because the controls are probably disabled then anyway.

The write itself should be the same in both places, so I move the destructor's condition and call into one helper. It keeps the rules of the present code: an empty list leaves the backup as it was, an empty backup path means no write, links are refused, and a failure is ignored. Ignoring a failure is still reasonable during the run, since the present comment says that the previous backup stays whole, and a later change or the shut-down writes again. The destructor's comment about the program ending no longer covers every use, so the explanation moves to the helper in a corrected form.

Not every notification should start a wait. The track must be in tracks, because a record that has been taken out of the list, and is perhaps kept for undo, does not change what would be saved. dataSpecChanged stays without a backup request on purpose: it reports measured format data, and simply opening a song could trigger it, so it would cause writes without any edit. When the backup path is empty, which happens when a recovery file was refused at start-up, no delay is started at all.

As an example, take a list of three songs where the user sets the gain of one from 0 to 3.5 dB, renames another 10 seconds later, and the program is killed 40 seconds after the gain change. Today the backup file is untouched by this run, so both changes are gone. With the new behaviour controlChanged starts the wait, textChanged finds it running and starts nothing, and at 30 seconds one write stores all three songs with both changes. If the user also moves a mark at 35 seconds, a new wait begins and would write at about 65 seconds, so the kill at 40 seconds loses only that mark.

A second example concerns an empty list. Suppose the user edits a song, removes all songs 10 seconds later and then quits. At shut-down tracks is empty, so nothing is written, just as today. If the songs are removed only after the delayed write has run, the backup now holds this run's list as it was at that write, where today it would still hold the list of an earlier run. This is a visible difference, and I think it is the better result for a recovery file.

Inserting, removing or reordering songs does not start a wait by itself, because the requests come only from the four song notifications. Such a change is still included whenever a song edit triggers a write, since the whole list is saved each time, and the orderly shut-down saves it as before. The request goes in just before RelayTrackEvent in each of the four functions, so the order in which the registered listeners are told does not change.

Tests should pin down that the backup is not rewritten at the moment of a change, that destroying the controller during a wait still saves the list once and leaves nothing dangerous behind, and that an empty list leaves an existing backup alone. A test of the delayed write has to run the message loop for a little over 30 seconds, so it belongs with the slow tests. It could make two changes and check that the file contains both, and then repeat the check in session mode, where the file must stay as it was until the mode goes back to kPlayerMode and the next delay has passed.

@@ -33,6 +33,59 @@
 {
 constexpr int kDeviceChangeTag = 1;
 constexpr double kDefaultDeviceRate = 44100.0;
+// From the first change of a song that the backup file lacks to the write of
+// the backup; the changes made meanwhile go into the same write.
+constexpr int kBackupDelayMs = 30000;
+
+// Whether a write of the backup is waiting for its time. The controller is a
+// singleton, so one flag serves; its destructor clears it. Message thread.
+bool backupWaiting = false;
+
+// Writes the song list to the backup file; an empty list leaves the backup as
+// it was. Failures are ignored: the previous backup stays whole, and a later
+// change or the end of the program writes again.
+void writeBackup(CTVHost& host)
+{
+    if (!host.tracks.empty() && host.GetBackupPath().isNotEmpty())
+        (void)Tavrel::writeSongListFile(host.tracks, juce::File(host.GetBackupPath()),
+                                        qm::platform::LinkHandling::Refuse);
+}
+
+// Writes the backup after the delay. While a session works with the records,
+// or another thread holds the list, it waits for the same time again instead
+// of blocking the message thread.
+void startBackupWait(CTVHost* host)
+{
+    backupWaiting = true;
+    const juce::WeakReference<juce::MessageListener> reference(host);
+    juce::Timer::callAfterDelay(kBackupDelayMs, [host, reference] {
+        // A controller that has gone wrote its backup as it went; the flag
+        // may belong to the next controller by now.
+        if (reference.get() == nullptr)
+            return;
+        const juce::ScopedTryLock guard(host->GetListLock());
+        if (!guard.isLocked() || host->GetMode() != CTVHost::kPlayerMode)
+        {
+            startBackupWait(host);
+            return;
+        }
+        // Cleared first: a change from here on needs a write of its own.
+        backupWaiting = false;
+        writeBackup(*host);
+    });
+}
+
+// The user changed a song: the backup follows, unless a write is waiting
+// already, there is no backup file, or the song is not in the list (a record
+// that an undoable action keeps, for one).
+void requestBackup(CTVHost* host, const Tavrel::TrackInfo* track)
+{
+    if (backupWaiting || host->GetBackupPath().isEmpty())
+        return;
+    const auto it = std::find(host->tracks.begin(), host->tracks.end(), track);
+    if (it != host->tracks.end())
+        startBackupWait(host);
+}
 } // namespace
 
 CTVHost::CTVHost()
@@ -71,11 +124,10 @@
 CTVHost::~CTVHost()
 {
     stopTimer();
-    // The list of this run survives a crash of the next start-up; an empty
-    // list leaves the backup as it was. Failures are ignored: the program is
-    // ending and the previous backup stays whole.
-    if (!tracks.empty() && backupPath.isNotEmpty())
-        (void)Tavrel::writeSongListFile(tracks, juce::File(backupPath), qm::platform::LinkHandling::Refuse);
+    // The list of this run survives a crash of the next start-up. A delayed
+    // write that is still waiting finds no controller and does nothing.
+    backupWaiting = false;
+    writeBackup(*this);
     saveRecentSonglists();
 
     if (DeviceChangeBroadcaster* broadcaster = DeviceChangeBroadcaster::getInstance())
@@ -183,6 +235,7 @@
         if (CMarker* marks = player->GetMarkers())
             marks->CopyFrom(*track->markers);
     }
+    requestBackup(this, track);
     RelayTrackEvent(track, [&](Tavrel::TrackInfoListener& l) { l.markersChanged(track, markerIndex); });
 }
 
@@ -194,11 +247,13 @@
         IndexRecord(track, false);
         IndexRecord(track, true);
     }
+    requestBackup(this, track);
     RelayTrackEvent(track, [&](Tavrel::TrackInfoListener& l) { l.textChanged(track, field); });
 }
 
 void CTVHost::pictureChanged(Tavrel::TrackInfo* track)
 {
+    requestBackup(this, track);
     RelayTrackEvent(track, [&](Tavrel::TrackInfoListener& l) { l.pictureChanged(track); });
 }
 
@@ -209,8 +264,12 @@
         if (CDynamicControl* dynamics = player->GetDynamicControl())
             track->applyControls(*dynamics, false);
     }
+    requestBackup(this, track);
     RelayTrackEvent(track, [&](Tavrel::TrackInfoListener& l) { l.controlChanged(track, target); });
 }
+
+// No backup for this one: the format data is measured, not edited, and merely
+// opening a song may announce it.
 
 void CTVHost::dataSpecChanged(Tavrel::TrackInfo* track)
 {
